`generateEntry` accepts the kinds `WideBands` and `WholeFineGrid`, but builds nothing specific for either: the threshold stays empty, and sources, signatures and mixture are drawn as for `Decimal`. With a combination limit of 0, `WholeFineGrid` has no increment to choose from. Make both kinds produce complete entries with the shapes that `EntryKind` documents, so that the engine tests can cover long runs with many sources and a fine whole-number grid. `WholeFineGrid` should always use increment 1, whatever limit is passed. For a given seed, the other three kinds must keep giving the entries they give today.

`EntryKind` declares five kinds, but the generator only makes decisions for three of them. The final switch assigns `entry.threshold` for `Decimal`, `Boundary` and `LongRuns` and has no other case, so a `WideBands` or `WholeFineGrid` entry comes back with an empty tolerance. `deriveCalculationInput` requires a numeric Threshold, so such an entry is not usable for a run.

The earlier choices have the same gap. Any kind other than `LongRuns` gets 3 to 10 sources and 1 to 5 isotopes, and any kind other than `Boundary` gets signatures drawn from -30 to 30. `WideBands` is documented as having six to ten sources with signatures close together, and `WholeFineGrid` as having six to eight sources on increment 1. Today either kind can come out with three sources, and nothing brings the signatures together.

The increment is the most serious case. A search test calls `generateEntry(seed, EntryKind::WholeFineGrid, 0)`. The loop keeps an increment only if `combinationCount` is at most the limit, and even increment 100 gives as many combinations as there are sources. With a limit of 0 the list therefore stays empty, and there is no valid element to pick from it. The documentation says that this kind has too many combinations for the plain loops, so I read the 0 as meaning that the limit does not apply. I set the list to "1" for this kind without checking the limit, and I say so in the comment at the top.

For the source and isotope counts I replace the two conditional expressions with a switch over `kind`. A third and fourth branch inside nested conditionals would be hard to read, and a switch without a default lets the compiler warn when a kind is missing. `sources` is still drawn before `isotopes`, and the ranges for the three existing kinds are the same. That order matters, because every later value depends on how many numbers have already been taken from `random`.

`WideBands` needs an increment that divides 100. I test this with `std::fmod(100.0f, step)`, which is exact here because 2.5 and 12.5 have exact single-precision values. The test rejects 3, 7 and 33. Filtering the existing list is better than keeping a second table, which would have to be kept in step with `kIncrements`.

Divisibility alone does not give long runs, since a step of 50 or 100 leaves only a few levels per source. The candidates are listed from fine to coarse, so I keep only the first three that pass. Take six sources and a limit of 300,000. Increment 2.5 gives 1,221,759 combinations and is refused, while 4 gives 142,506 and fits. The choice is then between 4, 5 and 10. Under the present lines the same list also contains 7, 33, 50 and 100. If fewer than three increments pass, the list is left as it is.

For the `WideBands` signatures I draw a whole centre from -20 to 20 for each isotope and put every source at most 3 away from it. Shared signatures should not be left to chance across several isotopes, so I also draw one source after the first and give it the first source's value in every column. If the centre is 12, the first source draws -2 and `twin` is 4, then the first and fifth sources both read "10" in that column, and the others lie from 9 to 15. Today those texts come from anywhere between -30 and 30. Choosing `twin` once, before the isotope loop, is what makes the two sources identical in all isotopes and not merely in one.

The tolerance for `WideBands` is 1 to 3. That looks small next to the 2 to 10 of `LongRuns`, but it has to be judged against the spread of the signatures. They span at most 6 units, so an accepted band 2 to 6 units wide covers a third or more of that span. A tolerance of up to 10 would very often accept every combination, and a test would then hardly exercise the ends of the runs.

`WholeFineGrid` can keep the existing signature formula, because with zero decimals it already rounds to whole numbers from -30 to 30. Its mixture cannot stay as it is: only `Boundary` rounds the mixture today, so a halfway value of 4.5 could be printed as "4.5" for this kind. With whole signatures, increment 1 and a whole mixture and tolerance, the scaled differences are whole numbers and can equal the scaled tolerance exactly. I therefore print the mixture through `std::round` for this kind too. The tolerance is a whole number from 0 to 2.

The grid is large: eight sources at increment 1 give about 26 billion combinations. With one isotope, a considerable share of them could be solutions, which would make a test slow. I draw 3 to 5 isotopes, because each additional isotope is one more condition that a combination must meet. How long the fast search takes on these entries still has to be checked, and the tolerance range is the first thing I would narrow if it is too slow.

The existing kinds must not shift, since callers use fixed seeds such as 4001 with `LongRuns` and 5001 with `Decimal`. The draws for `twin` and the centre are behind a check for `WideBands`, so the other kinds take no extra numbers from `random`. The signature expressions for `Boundary` and for the general case are the same, only placed in an if chain. The mixture still draws its number of decimals only when it is not rounded to a whole number.

A test should pin down that `WholeFineGrid` with a limit of 0 gives increment "1", six to eight sources and texts without a decimal point. For `WideBands` it should check that the increment divides 100, that `combinationCount` respects the limit, that some later source equals the first in every column, and that the threshold is not empty. Comparing a few seeds of the older kinds with their present texts would guard the order of the draws.

@@ -3,7 +3,11 @@
  * shape: LongRuns uses 3 to 5 sources, 1 or 2 isotopes, increment 1 when that fits, and a
  * tolerance of 2 to 10; Boundary uses whole source values from -9 to 9, a whole-number mixture and
  * a tolerance of 0 to 3; Decimal gives values 0 to 2 decimals and a tolerance from a fixed list.
- * Only increments whose combinationCount stays within maxCombinations are offered. One choice of
+ * WideBands uses 6 to 10 sources, 1 to 3 isotopes, whole source values at most 3 away from a
+ * centre, two sources with equal values, a fine increment that divides 100 and a tolerance of 1 to
+ * 3; WholeFineGrid uses 6 to 8 sources, 3 to 5 isotopes, increment 1, whole source values, a
+ * whole-number mixture and a tolerance of 0 to 2. Only increments whose combinationCount stays
+ * within maxCombinations are offered, except to WholeFineGrid, which ignores it. One choice of
  * place, with one set of weights, puts the mixture inside, on a source, halfway between two
  * sources, or outside, for every isotope.
  */
@@ -26,6 +30,10 @@
 // checked.
 const std::array<const char*, 14> kIncrements = {"1",  "2",    "2.5", "3",  "4",  "5",  "7",
                                                  "10", "12.5", "20",  "25", "33", "50", "100"};
+
+// WideBands chooses between this many of the finest increments that suit it; coarser ones would
+// leave only short runs. Relies on kIncrements going from fine to coarse.
+const std::size_t kWideBandsChoices = 3;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -44,20 +52,47 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
 
-    const int sources = kind == EntryKind::LongRuns ? uniform(3, 5) : uniform(3, 10);
-    const int isotopes = kind == EntryKind::LongRuns ? uniform(1, 2) : uniform(1, 5);
+    int sources = 0;
+    int isotopes = 0;
+    switch (kind) {
+    case EntryKind::LongRuns:
+        sources = uniform(3, 5);
+        isotopes = uniform(1, 2);
+        break;
+    case EntryKind::WideBands:
+        sources = uniform(6, 10);
+        isotopes = uniform(1, 3);
+        break;
+    case EntryKind::WholeFineGrid:
+        // Several isotopes keep the number of solutions down on this very large grid.
+        sources = uniform(6, 8);
+        isotopes = uniform(3, 5);
+        break;
+    case EntryKind::Decimal:
+    case EntryKind::Boundary:
+        sources = uniform(3, 10);
+        isotopes = uniform(1, 5);
+        break;
+    }
     std::vector<std::string> increments;
     for (const char* increment : kIncrements) {
+        const float step = std::stof(increment);
+        if (kind == EntryKind::WideBands && std::fmod(100.0f, step) != 0.0f) {
+            continue;
+        }
         // Keeps only the increments whose search stays within the combination limit for this
         // number of sources.
-        if (combinationCount(sources, std::stof(increment)) <= maxCombinations) {
+        if (combinationCount(sources, step) <= maxCombinations) {
             increments.emplace_back(increment);
         }
     }
-    // LongRuns replaces the list with "1" only when increment 1 fits; otherwise it keeps the
-    // filtered list.
-    if (kind == EntryKind::LongRuns && combinationCount(sources, 1.0f) <= maxCombinations) {
+    // WholeFineGrid always uses "1", whatever the limit. LongRuns replaces the list with "1" only
+    // when increment 1 fits; otherwise it keeps the filtered list.
+    if (kind == EntryKind::WholeFineGrid ||
+        (kind == EntryKind::LongRuns && combinationCount(sources, 1.0f) <= maxCombinations)) {
         increments = {"1"};
+    } else if (kind == EntryKind::WideBands && increments.size() > kWideBandsChoices) {
+        increments.resize(kWideBandsChoices);
     }
 
     Entry entry;
@@ -67,16 +102,26 @@
     // Only Decimal entries get decimals; every other kind uses whole values.
     const int decimals = kind == EntryKind::Decimal ? uniform(0, 2) : 0;
 
+    // In WideBands this source repeats the first source's value in every isotope. The other kinds
+    // must draw nothing here, so that their entries depend on the seed as before.
+    const int twin = kind == EntryKind::WideBands ? uniform(1, sources - 1) : 0;
+
     std::array<std::vector<double>, kIsotopeColumns> values;
     for (int k = 0; k < isotopes; ++k) {
         entry.isotope[k] = "I" + std::to_string(k + 1);
+        const int centre = kind == EntryKind::WideBands ? uniform(-20, 20) : 0;
         for (int i = 0; i < sources; ++i) {
-            // Rounds to the chosen decimals, e.g. with 2 decimals 12.3456 becomes 1234.56, rounds
-            // to 1235 and gives 12.35, which fixed then prints exactly.
-            const double value = kind == EntryKind::Boundary
-                                     ? uniform(-9, 9)
-                                     : std::round(real(-30.0, 30.0) * std::pow(10, decimals)) /
-                                           std::pow(10, decimals);
+            double value = 0.0;
+            if (kind == EntryKind::Boundary) {
+                value = uniform(-9, 9);
+            } else if (kind == EntryKind::WideBands) {
+                value = i == twin ? values[k][0] : centre + uniform(-3, 3);
+            } else {
+                // Rounds to the chosen decimals, e.g. with 2 decimals 12.3456 becomes 1234.56,
+                // rounds to 1235 and gives 12.35, which fixed then prints exactly.
+                value = std::round(real(-30.0, 30.0) * std::pow(10, decimals)) /
+                        std::pow(10, decimals);
+            }
             values[k].push_back(value);
             entry.col[k][i] = fixed(value, decimals);
         }
@@ -122,10 +167,11 @@
             mixture = uniform(0, 1) == 0 ? *low - real(0.0, 3.0) : *high + real(0.0, 3.0);
         }
         }
-        // Other kinds print the mixture with its own random 0 to 2 decimals, so the printed value
-        // can move slightly, e.g. 1.456 at one decimal is "1.5".
-        entry.mixture[k] = kind == EntryKind::Boundary ? fixed(std::round(mixture), 0)
-                                                       : fixed(mixture, uniform(0, 2));
+        // Kinds without a whole mixture print it with its own random 0 to 2 decimals, so the
+        // printed value can move slightly, e.g. 1.456 at one decimal is "1.5".
+        const bool wholeMixture = kind == EntryKind::Boundary || kind == EntryKind::WholeFineGrid;
+        entry.mixture[k] =
+            wholeMixture ? fixed(std::round(mixture), 0) : fixed(mixture, uniform(0, 2));
     }
 
     switch (kind) {
@@ -141,6 +187,13 @@
     case EntryKind::LongRuns:
         entry.threshold = std::to_string(uniform(2, 10));
         break;
+    case EntryKind::WideBands:
+        // Wide compared with source values that span at most 6.
+        entry.threshold = std::to_string(uniform(1, 3));
+        break;
+    case EntryKind::WholeFineGrid:
+        entry.threshold = std::to_string(uniform(0, 2));
+        break;
     }
     return entry;
 }
